convexQuad picks the winding of its two triangles separately. If one half is degenerate, lies in a plane through the inside point, or is so thin that rounding decides its sign, it can end up wound against the other half. Both triangles then run their shared edge in the same direction, which is wrong for the neighbour and normal data derived later. A convex quad should be wound as one face. Where the halves disagree, the one that weighs more against the inside point should decide for both. Quads whose halves already agree must produce the same faces in the same order, and single convex triangles must not change.

convexQuad currently consists of two convexTriangle calls, one for a, b, c and one for a, c, d. Each call computes its own normal, takes the dot product with the vector from inside to corner a, and keeps the given order when the result is at least zero. Otherwise it swaps its last two corners. Nothing connects the two results, although both triangles belong to one face and share the edge a-c.

For a proper flat quad this is harmless, because both halves see the same sign. The trouble starts when one half yields zero. The zero rule keeps the given order, which is reasonable for a lone triangle because there is nothing better to go by. In a quad there is something better, namely the other half. If that half is negative, it swaps while the zero half does not. A very thin half has a similar problem: its product is close to zero, so rounding can give it either sign, and a wrong sign turns a real normal inwards.

Take inside at the origin and corners a = (0, 1, 0), b = (1, 1, 0), c = (1, 1, 1) and d = (0.5, 1, 0.5), with vertex indices 0, 1, 2 and 3. The first half has the normal (0, -1, 0) and the product -1, so it is stored as 0, 2, 1. The second half is degenerate because d lies on the diagonal, so its product is 0 and it stays 0, 2, 3. Both faces now run the shared edge from 0 to 2, whereas two consistently wound faces run it in opposite directions. The neighbour computation prefers to pair faces that run an edge in opposite directions, and the shadow code probably relies on consistent winding as well.

The cure is to decide once per quad. The product that convexTriangle tests is six times the signed volume of the tetrahedron formed by inside and the triangle, so the values of the two halves can be added meaningfully. The sum is the signed volume between inside and the whole quad, on the same scale. A degenerate half contributes nothing to it, and a sliver contributes a tiny amount that a half of ordinary size outweighs. In the example the sum is -1, so both halves turn and the faces become 0, 2, 1 and 0, 3, 2. The second one now runs the shared edge from 2 to 0.

I considered deriving a single normal from the cross product of the diagonals, which equals the sum of the two half normals in exact arithmetic. In floating point it rounds differently, so a borderline quad whose halves agree today could flip. Adding the two values that are already computed avoids this: two values that are at least zero cannot add up to a negative one, and two negative values add up to a negative one. Every quad whose halves agree therefore keeps its present winding. Letting the first half decide alone would also be simpler, but it fails when the first half is the degenerate one.

The order in which the faces are added matters too. A turned quad could be written as a call to quad with the corners a, d, c, b, but that would add the half with d before the half with b. Today the half with b always comes first. I therefore add the two turned triangles explicitly, a, c, b and then a, d, c, each with its texture coordinates permuted in the same way. With d moved to (0, 1, 1), the example becomes a plain square with the products -1 and -1. It gives 0, 2, 1 and 0, 3, 2 under the present code and under the new code alike.

The volume calculation now has two users, so it belongs in a file-local function that takes positions. convexTriangle uses the same function with the same arithmetic and the same comparison against zero, so its results do not change. In the unturned case convexQuad can simply call quad, because quad already adds a, b, c and a, c, d in that order. The comment at the top of the file should also say that a quad receives one winding.

One change in behaviour is deliberate. If a bent quad has two halves of real size with opposite signs, each half faces away from inside today, at the price of an inconsistent shared edge. In future the half with the larger volume decides, and the other half follows it even though its normal then points towards inside. For a point that really lies within a convex part this should not arise beyond rounding. The generator's scenery code passes a point named centre, so its quads probably keep their faces. If the sum is exactly zero, the given order stays for both halves.

A test should pin down the degenerate example in both positions, with the collapsed half first and with it second, and check that the shared edge runs in opposite directions. It should also check a plain square given in each winding, comparing vertex indices, texture coordinates and face order with the values that the present code produces. A single degenerate triangle that keeps its given order completes the set.

@@ -2,13 +2,27 @@
  * Builds the model's vertex and face lists: vertices are appended and indexed in call order, each
  * face records the texture slot current when it was added, and build() regroups the faces into one
  * contiguous run per slot before deriving geometry. The convex variants choose the winding by
- * testing the face normal against a point inside the part.
+ * testing the face normal against a point inside the part; a quad is tested as a whole, so its two
+ * triangles always get the same winding.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 
 #include "formats/model_geometry.h"
+
+namespace {
+
+// Six times the signed volume of the tetrahedron inside, a, b, c. Positive when the normal
+// cross(b - a, c - a) points away from inside, negative when it points towards it, and zero when the
+// triangle is degenerate or its plane runs through inside. The volumes of triangles that make up one
+// face can be added: a sliver then hardly counts against a triangle of ordinary size.
+float outwardVolume(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
+    const Vec3 normal = cross(vecSub(b, a), vecSub(c, a));
+    return dot(normal, vecSub(a, inside));
+}
+
+}  // namespace
 
 // The index counts from 0 in call order; positions are never merged, so callers share a vertex by
 // reusing its index.
@@ -33,17 +47,16 @@
 }
 
 void MeshBuilder::quad(int a, int b, int c, int d, TexCoord ta, TexCoord tb, TexCoord tc, TexCoord td) {
+    // The halves run their shared edge in opposite directions: the first from c to a, the second
+    // from a to c.
     triangle(a, b, c, ta, tb, tc);
     triangle(a, c, d, ta, tc, td);
 }
 
 void MeshBuilder::convexTriangle(int a, int b, int c, TexCoord ta, TexCoord tb, TexCoord tc, Vec3 inside) {
-    const Vec3 pa = position(a);
-    const Vec3 normal = cross(vecSub(position(b), pa), vecSub(position(c), pa));
-    // The normal cross(b - a, c - a) must point away from inside; a zero result, as from a
-    // degenerate face, keeps the given order. Otherwise b and c swap along with their texture
-    // coordinates.
-    if (dot(normal, vecSub(pa, inside)) >= 0.0f) {
+    // A zero volume, as from a degenerate face, keeps the given order. A negative one means that the
+    // normal points towards inside, so b and c swap along with their texture coordinates.
+    if (outwardVolume(position(a), position(b), position(c), inside) >= 0.0f) {
         triangle(a, b, c, ta, tb, tc);
     } else {
         triangle(a, c, b, ta, tc, tb);
@@ -52,8 +65,21 @@
 
 void MeshBuilder::convexQuad(int a, int b, int c, int d, TexCoord ta, TexCoord tb, TexCoord tc, TexCoord td,
                              Vec3 inside) {
-    convexTriangle(a, b, c, ta, tb, tc, inside);
-    convexTriangle(a, c, d, ta, tc, td, inside);
+    // One decision for both halves, taken from the sum of their volumes. Tested separately, a
+    // degenerate half would keep the given order while the other half swaps, and both would run the
+    // edge a-c in the same direction. Where the halves agree, the sum has their common sign.
+    const Vec3 pa = position(a);
+    const Vec3 pc = position(c);
+    const float firstHalf = outwardVolume(pa, position(b), pc, inside);
+    const float secondHalf = outwardVolume(pa, pc, position(d), inside);
+    if (firstHalf + secondHalf >= 0.0f) {
+        quad(a, b, c, d, ta, tb, tc, td);
+    } else {
+        // Not quad(a, d, c, b, ...): that would add the half with d first, and the face order must
+        // not depend on the winding.
+        triangle(a, c, b, ta, tc, tb);
+        triangle(a, d, c, ta, td, tc);
+    }
 }
 
 Model MeshBuilder::build() const {
